The zulini tests do not check the files after a `get` that finds nothing, or after a `set` refused for a settings file that does not exist yet. Cover both, including lookups of a missing key or section, so that a failed command cannot quietly create or alter settings.

The lookup checks look only at what `get` answers. `get s.ini A j` and `get missing.ini A k` must give code 1, and `get s.ini A none` must print nothing, but its exit code is not compared. The next step is already a `set` that removes `k`. If `get` created `missing.ini` as a side effect, these lines would still pass. The refusal checks have a similar gap: they confirm that `s.ini` still holds `[A]` and is the only name in the directory, but that file already exists. A `set` that creates its target before it rejects the value is a different failure, and it only shows with a new name.

I extend the two existing tests, because each already has the right directory contents at that point. Comparing `ListNames` with `s.ini` is better than asking whether one particular file exists, since it also catches a leftover temporary file under any name. For the lookups I also compare the bytes of `s.ini`, because a directory listing cannot show a rewritten file.

With the present lines, `get s.ini C k` is not tried. With the new ones it must give code 1, as must `get s.ini A none`, and afterwards `s.ini` must still contain both `k=1` and the empty `j=`. For `new.ini`, the value `price 5€` and a value with a line end must each give code 2 and leave `s.ini` alone in the directory. I check the directory inside the loop, so that a failure points to the value that caused it.

The refusals would prove little if `set` could not create `new.ini` at all. I therefore finish with the plain value `v`, which must give code 0 and produce `[A]` and `k=v` with CRLF line ends. That step has to come last, because it adds a second name to the directory. The tool itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
   EXPECT_EQ(Zulini("get s.ini A j", dir).code, 1);
   EXPECT_EQ(Zulini("get s.ini A none", dir).out, "");
   EXPECT_EQ(Zulini("get missing.ini A k", dir).code, 1);
+  // A missing key or section gives code 1 as well.
+  EXPECT_EQ(Zulini("get s.ini A none", dir).code, 1);
+  EXPECT_EQ(Zulini("get s.ini C k", dir).code, 1);
+  // These lookups change nothing: s.ini stays byte for byte, and missing.ini is not made.
+  EXPECT_EQ(ReadFileBytes(dir.Path("s.ini")), "; c\r\n[A]\r\nk=1\r\nj=\r\n[B]\r\nm=2\r\n");
+  EXPECT_EQ(testing::ListNames(dir.path()), "s.ini");
   // An empty value removes the key k. The comment and the other lines stay byte for byte.
   EXPECT_EQ(Zulini("set s.ini A k ''", dir).code, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("s.ini")), "; c\r\n[A]\r\nj=\r\n[B]\r\nm=2\r\n");
@@ -82,6 +88,17 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(ReadFileBytes(dir.Path("s.ini")), "[A]\r\n");
   EXPECT_EQ(testing::ListNames(dir.path()), "s.ini");
+  // A value with a character outside code page 850 or with a line end is also refused for a file
+  // that does not exist yet, and the refusal does not make that file.
+  for (const char* value : {"'price 5€'", "\"$(printf 'a\\nb')\""}) {
+    run = Zulini(std::string("set new.ini A k ") + value, dir);
+    EXPECT_EQ(run.code, 2) << value;
+    EXPECT_EQ(testing::ListNames(dir.path()), "s.ini") << value;
+  }
+  // The same command with a plain value does make it, so only the values were in the way.
+  run = Zulini("set new.ini A k v", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.Path("new.ini")), "[A]\r\nk=v\r\n");
 }
 
 // The company's name heads every page beside the page number: a name that
